The material-nonlinear solve refuses a promoted bar whose end offsets are present but exactly zero, or whose Winkler moduli are all exactly zero, although such data has no effect on the bar. Accept these bars, and keep refusing offsets and effective soil moduli that are nonzero or NaN.

In bar_feature, the offset test is `bar.ecc_or || bar.ecc_ex`, which only asks whether the optionals hold a value. The soil test is the same: an engaged `bar.soil` or a non-empty `bar.soil_zones` is enough. The check therefore treats the presence of a record as the feature itself. A model that writes zeros explicitly is refused, while the same structure with those fields absent gets past these two tests.

I test the values instead. Vec3 and SoilProps both have a defaulted operator==, so comparing with a value-initialised object covers every component without listing them. It also gives the right answer for odd values: negative zero equals zero, whereas NaN compares unequal and is still refused. A tolerance would be wrong here, because a small but real offset or modulus would then be dropped silently. For soil, the model declares that zones take precedence over `soil` when there are any. The new check follows that rule, so a non-empty zone list decides alone, and `soil` counts only when the list is empty.

With `ecc_or` set to {0, 0, 0} and no other feature, the present lines return "EXC eccentric offsets"; the new lines go on to the section test. With `ecc_or` set to {0, 0, 0.25}, both return "EXC eccentric offsets". A bar with a default SoilProps in `soil` and no zones gives "Winkler soil" today and passes the soil test afterwards. If one zone has kfy = 1e6, the bar is still refused.

The order of the tests and the message texts stay as they are, so a bar with both a real offset and real soil still reports the offset first. The fibre element probably takes neither offsets nor soil into account, which is correct when both are zero, but the set-up after admission should be checked for that. Tests should pin down zero and NaN for an offset and for a modulus, a single nonzero component at either end, a list mixing zero and nonzero zones, and zero zones beside a nonzero `soil`, which is now accepted.

@@ -10,6 +10,19 @@
 namespace {
 
 using E = MaterialNlError;
+
+// An offset of exactly zero leaves the bar end on its node, as an absent one does. NaN counts as
+// an offset.
+bool is_offset(const std::optional<brq_model::Vec3>& ecc) { return ecc && *ecc != brq_model::Vec3{}; }
+
+// Whether the soil that applies to the bar has a modulus other than exactly zero, NaN included.
+// The zones, when there are any, take precedence over `soil`.
+bool has_soil(const brq_model::Bar& bar) {
+  const auto acts = [](const brq_model::SoilProps& soil) { return soil != brq_model::SoilProps{}; };
+  if (bar.soil_zones.empty()) return bar.soil && acts(*bar.soil);
+  return std::any_of(bar.soil_zones.begin(), bar.soil_zones.end(),
+                     [&](const brq_model::SoilZone& zone) { return acts(zone.soil); });
+}
 
 // Each bound throws an Options error with its own message. The first failing check in this order
 // is the one reported.
@@ -32,8 +45,8 @@
 const char* bar_feature(const brq_model::Model& model, const brq_model::Bar& bar) {
   const brq_model::EndReleases& rel = bar.releases;
   if (rel.ry_or || rel.rz_or || rel.ry_ex || rel.rz_ex) return "ART end releases";
-  if (bar.ecc_or || bar.ecc_ex) return "EXC eccentric offsets";
-  if (bar.soil || !bar.soil_zones.empty()) return "Winkler soil";
+  if (is_offset(bar.ecc_or) || is_offset(bar.ecc_ex)) return "EXC eccentric offsets";
+  if (has_soil(bar)) return "Winkler soil";
   const auto section = std::find_if(model.sections.begin(), model.sections.end(),
                                     [&](const brq_model::Section& s) { return s.id == bar.section; });
   if (section != model.sections.end() && !std::holds_alternative<brq_model::SectionConstant>(section->kind))
